Let expanded file names understand the home folder. Today a name such as "~/out", which arrives unexpanded from a quoted argument or a batch option, is treated as relative, so it ends up in a folder literally called "~" under the current directory. A first part that is exactly "~" should mean the user's home folder, in both forms of ExpandFileName. Names like "~a.txt" stay ordinary, and so does "~" when no home folder is known or the folder passed in is empty. Since "./~/a" is then the way to write a real folder called "~", TidyFileName must keep that "./".

Both forms of ExpandFileName ask one question, whether HasDrive is true for Path. HasDrive only checks that the first character is '/', so "~/out" counts as relative. The two-argument form then returns Folder + Path, and the one-argument form does the same with CurrentFolder(). Nothing in these functions gives the tilde a meaning.

With a current directory of "/w/", ExpandFileName("~/out") therefore gives "/w/~/out" today. That is a valid path, so nothing complains at this point. The user probably finds a new folder called "~" in the working directory, or gets a message about a missing file in a place that was never meant.

A shell often hides this, because it replaces an unquoted tilde at the start of a word before the program starts. It does not do so inside quotes, and many shells do not do it after the equals sign of an option either. The batch options pass any non-empty value that is not absolute to ExpandFileName, and the stream run expands each name except StandardInput against the current folder, so both can meet a raw tilde.

I could make HasDrive return true for "~/out", but that would be wrong. The batch options use a value as it stands when HasDrive accepts it, so the tilde would skip expansion altogether. The option rules also test HasDrive, presumably to insist on a real absolute path. HasDrive keeps its result, and I only add a comment that says why "~/a" is not absolute yet.

The replacement belongs in ExpandFileName, because that is where callers ask for an absolute name. A small ExpandHome helper does it, and both overloads call it before they test HasDrive. A home path that has been put in starts with '/', so the existing choice between the path itself and Folder + path works without a special branch.

The rule for what counts as home has to be narrow. StartsAtHome accepts "~" alone or "~" followed by '/', and nothing else. Editors and office programs like to create names such as "~a.txt", and these must remain ordinary files in the current directory. For the same reason I leave out the shell's form with an account name after the tilde: "~a/b" is a legitimate relative path, and its meaning should not depend on which accounts the machine has.

For the home folder itself I take the HOME variable first, as shells do, so a user who sets it for one run gets the expected result. If HOME is unset, empty or relative, the account database is the fallback through getpwuid_r. If that gives no absolute path either, HomeFolder returns an empty string and ExpandHome hands the name back untouched. The result is then the same as today, which suits helpers that report failure in their result and do not throw.

getpwuid_r needs a buffer from the caller, and sysconf only suggests a size, or returns -1 when it has no suggestion. I start with the suggested size or 1024 bytes and double the buffer while the call returns ERANGE. The doubling stops once the buffer has reached MaxAccountEntry, so a broken account source cannot make it grow without end. I prefer this function to getpwuid because the latter returns shared static storage, and conversions in this program probably run on a thread of their own.

The slashes need care at the joins. HomeFolder returns its path with a trailing '/', the same convention that CurrentFolder follows, so "~/out" becomes the home folder plus everything after the first two characters. With HOME set to "/home/u" the result is "/home/u/out", where the present lines give "/w/~/out". With HOME set to "/" it is "/out", with no doubled slash.

A bare "~" names the folder itself, and I want "/home/u" there, not "/home/u/", because a relative folder such as "out" also expands without a trailing slash. ExtractFileDir already removes the last '/' and keeps it for the root, so I reuse it. A user who types "~/" still gets "/home/u/", since the slash was part of the name.

The empty Folder case is a documented promise: the two-argument form returns Path unchanged. Today this follows from adding Path to an empty string, but replacing the tilde first would break it for "~/a". I therefore return early when Folder is empty. The one-argument form puts the home folder in before it asks for the current directory, so "~/a" still resolves there even if CurrentFolder() fails and returns an empty string.

There is one change of meaning to accept. Someone who really has a folder called "~" in the current directory and passes "~/a" now gets the home folder. The usual way out is to write "./~/a", which begins with '.', so StartsAtHome rejects it and it expands to "/w/./~/a" as it does now.

TidyFileName undermines that way out, because it drops "./" whole. At present it turns "./~/a" into "~/a", which is harmless while a tilde means nothing, but a later ExpandFileName would send that result to the home folder. With the new check TidyFileName returns "./~/a" when the tidied text starts at home and the given path did not. "~/./a" still tidies to "~/a", because the home meaning was there from the start. The stream run tidies after expanding, so its absolute names do not reach this check's special case.

Tests should set HOME themselves, restore it afterwards, and pin "~", "~/", "~/out" and a HOME of "/" in both overloads. They should also check that "~a.txt" against "/w/" gives "/w/~a.txt", that "~/a" with an empty Folder comes back unchanged, and that "./~/a" survives TidyFileName. The account fallback depends on the machine, so with HOME unset a test should only ask that "~/a" expands to an absolute path when Folder is "/w/". This holds whether or not the account has a home folder, because the unresolved name is then simply placed under "/w/".

@@ -1,7 +1,8 @@
 /*
  * Text and path helpers for POSIX. They step through multibyte characters in the current locale
  * and check UTF-8 sequences strictly. File names are split, expanded and tidied on '/' alone. An
- * absolute path starts with '/', and a folder part keeps its trailing slash.
+ * absolute path starts with '/', and a folder part keeps its trailing slash. When a name is
+ * expanded, a first part that is exactly "~" stands for the user's home folder.
  */
 #include "util/Mysysutils.h"
 
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 std::size_t CharLength(const std::string& Text, std::size_t Index)
 {
@@ -91,6 +94,8 @@
 
 bool HasDrive(const std::string& Path)
 {
+    // "~/a" is not absolute yet: ExpandFileName has to put the home folder in first, and callers
+    // rely on the answer to decide whether a name still needs expanding.
     return !Path.empty() && Path[0] == '/';
 }
 
@@ -119,6 +124,69 @@
     return Path.substr(0, slash);
 }
 
+namespace {
+
+// The buffer for an account entry stops growing once it has reached this many bytes.
+constexpr std::size_t MaxAccountEntry = std::size_t{1} << 20;
+
+// True when the first part of Path is exactly "~", as in "~" or "~/a". Names that only begin with
+// that character, such as "~a.txt" or "~a/b", are ordinary ones.
+bool StartsAtHome(const std::string& Path)
+{
+    return !Path.empty() && Path[0] == '~' && (Path.size() == 1 || Path[1] == '/');
+}
+
+// The home folder that the account database holds for the user, empty when there is none.
+std::string AccountHomeFolder()
+{
+    // The system only suggests a size, and may have no suggestion at all.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry does not fit: try again with twice the room.
+        if (error == ERANGE && buffer.size() < MaxAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder ending with '/': HOME first, as in a shell, then the account database.
+// Empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* const variable = std::getenv("HOME");
+    std::string folder = variable ? variable : "";
+    if (!HasDrive(folder))
+        folder = AccountHomeFolder();
+    if (!HasDrive(folder))
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Path with the home folder in place of a first part "~". Any other path comes back unchanged, and
+// so does "~/a" when the home folder is unknown.
+std::string ExpandHome(const std::string& Path)
+{
+    if (!StartsAtHome(Path))
+        return Path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return Path;
+    // "~" alone names the folder itself, without the trailing '/'.
+    return Path.size() == 1 ? ExtractFileDir(home) : home + Path.substr(2);
+}
+
+} // namespace
+
 std::string CurrentFolder()
 {
     char buffer[PATH_MAX];
@@ -132,12 +200,18 @@
 
 std::string ExpandFileName(const std::string& Path, const std::string& Folder)
 {
-    return HasDrive(Path) ? Path : Folder + Path;
+    // Without a folder to expand against the name stays as it is, "~/a" included.
+    if (Folder.empty())
+        return Path;
+    const std::string path = ExpandHome(Path);
+    return HasDrive(path) ? path : Folder + path;
 }
 
 std::string ExpandFileName(const std::string& Path)
 {
-    return HasDrive(Path) ? Path : ExpandFileName(Path, CurrentFolder());
+    // The home folder goes in first, because it does not depend on the current directory.
+    const std::string path = ExpandHome(Path);
+    return HasDrive(path) ? path : ExpandFileName(path, CurrentFolder());
 }
 
 std::string TidyFileName(const std::string& Path)
@@ -159,6 +233,9 @@
         // "./" is dropped whole; a "." at the end leaves the folder's "/".
         i = dot && end < Path.size() ? end + 1 : end;
     }
+    // "./~/a" keeps its "./": as "~/a" it would move to the home folder when it is expanded.
+    if (StartsAtHome(tidy) && !StartsAtHome(Path))
+        return "./" + tidy;
     // A path made only of "." parts, such as "./" or ".", tidies to nothing and becomes ".".
     return tidy.empty() && !Path.empty() ? std::string(".") : tidy;
 }
